In the MC/DC section of a file page, an uncovered condition lists the pairs that would cover it, but the reader has to work out which tests to write. That means checking every pair against the combinations that never ran and spotting runs that serve several conditions at once. Below each table whose uncovered conditions can still be covered, name combinations that never ran and would cover those conditions once run, and say how many conditions that gains. When several tables have such a proposal, end the section with the totals. The tables themselves should stay as they are.

The section already holds the facts a tester needs, but not the conclusion. appendCombination writes each combination with its number, values and outcome, and puts "never ran" in bold when its count is 0. appendCondition writes, for an uncovered condition, "no independence pair ran; it needs" followed by its pairs. Nothing connects the two, so the reader has to look up each combination of each pair to see whether it ran.

The lookup is tedious for one condition and harder for several, because the conditions of a decision share combinations. A run that completes a pair for one condition may complete a pair for another. The rows treat each condition on its own, so this sharing never shows. It is also what decides how many tests are still to be written.

Take the decision (a || b) && c with five combinations: 1 is T_T and TRUE, 2 is FTT and TRUE, 3 is T_F and FALSE, 4 is FTF and FALSE, 5 is FF_ and FALSE. Suppose 2, 3 and 5 ran, while 1 and 4 did not. Condition b is covered by 2 and 5. Condition a needs 1 and 5, and condition c needs either 1 and 3 or 2 and 4.

Today the table shows a and c as uncovered with those pairs, and 1 and 4 as never run in the caption. A tester may well conclude that both 1 and 4 are needed. In fact combination 1 alone completes a pair for a and a pair for c. With the new code the line below the table reads "Running combination 1 T_T would cover 2 more conditions."

To find such a set, I start from the uncovered conditions that have at least one pair. A condition without pairs is left out, because its row already says that no two combinations differ in it alone, so no run of the listed combinations can help. I then repeatedly take the pair that needs the fewest further runs, mark its missing combinations as chosen, and drop every condition that now has a complete pair. The gain counts all the conditions dropped in this way, not just the one whose pair was taken.

Ties need a rule. Suppose one condition can use the pair 1 and 5 or the pair 2 and 6, another condition needs 3 and 6, and only 5 and 6 never ran. Each pair needs one run, so taking the first one listed would choose 5 and then still need 6. I therefore count how many pairs of the open conditions name each combination, and prefer the pair whose missing combinations have the higher count. Combination 6 has a count of 2 against 1 for combination 5, so it is taken first and completes both conditions.

This is a greedy choice, and I do not claim that it always gives the smallest set. An exact answer is a covering problem whose cost can grow exponentially with the number of combinations, which is too much for a report page. The sentence therefore only says what running the named combinations would achieve, which is true whether or not a smaller set exists.

The cost stays moderate. Each round goes over the pairs of the open conditions twice, and each round closes at least one condition, so there are never more rounds than uncovered conditions. Each round also checks the open conditions for complete pairs. A multicondition with nothing left to gain returns before any state is set up. The working lists live in one MissingRuns object for the whole section, so their storage is reused from table to table.

I look up combinations by number, not by position, because the pairs refer to them by number. A number that no combination carries gets the state Unlisted, and a pair naming it can never be completed, so it is never proposed. The analysis probably never produces such a pair, but the check is cheap and prevents an out-of-range access if a result is put together differently.

For a decision that never ran at all, every pair needs two runs at first. With a && b && c and the combinations 1 TTT, 2 F__, 3 TF_ and 4 TTF, the first round chooses 1 and 2, and the next two rounds add 3 and 4. The line then names all four combinations and promises 3 more conditions. I print the chosen combinations in the order of the multicondition's list, not in the order they were picked, so that they are easy to find in the caption.

I place the sentence after the closing table tag instead of in a footer or in the rows. That keeps the markup of the caption, the rows and the anchor untouched for anything that relies on it. The paragraph uses the "sub" class, which the caption's combination list already has. The number and values of a combination now come from one small function, putCombinationName, so the caption and the sentence write them identically and both escape the values. The caption's bytes do not change.

At the end of the section I add the totals over all tables, but only when more than one table has a proposal. With a single one, the totals would repeat the line just above. Because at least two tables contribute, each with at least one combination and one condition, both totals are at least 2 and their nouns are always plural. The totals include multiconditions whose function has its line in another file, since their tables stand in this section too.

The report cannot know whether a combination is feasible. If a and b depend on the same variable, a proposed combination may be impossible to produce. The pairs in the rows have the same limit today, so the proposal adds no new kind of inaccuracy. A reader who finds a combination impossible can still turn to the full list of pairs in the row.

Tests should pin down the (a || b) && c example with its single combination and two conditions, and the tie where combination 6 must win over 5. They should also check that no sentence appears when every condition is covered, or when the uncovered ones have no pairs. A file with two proposals should end with the totals, and a file with one should not. The existing checks on the section probably look at the captions and rows, which keep their text, but any that compares the whole section with an uncovered pair in it would have to expect the new line.

@@ -4,11 +4,17 @@
  * ConditionNames, in the same order as the FileResult's analyses. appendMcdcSection numbers the
  * file's multiconditions from 1 across all functions, writes a table with anchor "M<k>" for each,
  * and looks its names up by that number. mcdcMarks counts the same way, so appendMcdcLink on a
- * source line points at the matching table.
+ * source line points at the matching table. Below a table whose uncovered conditions can still be
+ * covered, a sentence proposes the combinations to run for that: findMissingRuns chooses them and
+ * appendMissingRuns writes them.
  */
 #include "export/html/html_mcdc.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "base/quick_format.h"
 #include "export/walk/export_numbers.h"
@@ -24,14 +30,35 @@
 // records alone do not.
 bool isCombination(uint32_t kind) { return kind == 75 || kind == 76; }
 
+// How a combination stands while the runs to propose are chosen. Unlisted is a number that no
+// combination of the multicondition has.
+enum class RunState : uint8_t { Unlisted, Ran, Missing, Chosen };
+
+// The combinations of one multicondition that never ran and are proposed to be run, since they
+// complete an independence pair for the uncovered conditions. One is kept for a whole section, so
+// its lists keep their storage from table to table.
+struct MissingRuns {
+  std::vector<RunState> states;  // by combination number
+  std::vector<uint32_t> wanted;  // by combination number: how many pairs of open conditions name it
+  std::vector<const McdcConditionResult*> open;  // uncovered, with pairs, and none of them complete yet
+  size_t combinations = 0;  // how many are chosen
+  size_t conditions = 0;    // how many conditions they cover
+};
+
+// A combination's number and values, as the caption and the proposed runs both show them: 19
+// characters of markup, a decimal number and the escaped values.
+void putCombinationName(TextRoom& room, const McdcCombination& combination) {
+  room.number(combination.number).put("&nbsp;<code>").put(writeHtmlText, combination.values).put("</code>");
+}
+
 // A page lists every combination and condition of its file: each is put
 // together with a plain pointer, as the listing's rows are.
 void appendCombination(std::string& out, const McdcCombination& combination) {
   // The room counts the fixed markup, two decimal numbers and every value at its largest escaped
   // size.
   TextRoom room(out, 64 + 2 * kDecimalRoom + kHtmlTextExpansion * combination.values.size());
-  room.number(combination.number).put("&nbsp;<code>").put(writeHtmlText, combination.values);
-  room.put("</code>&nbsp;").put(combination.outcome ? std::string_view("TRUE ") : std::string_view("FALSE "));
+  putCombinationName(room, combination);
+  room.put("&nbsp;").put(combination.outcome ? std::string_view("TRUE ") : std::string_view("FALSE "));
   // A combination that never ran is shown in bold words rather than as a count of zero runs.
   if (combination.count == 0) {
     room.put("<b>never ran</b>");
@@ -62,7 +89,8 @@
     room.put("&#10003; covered by ");
     putPair(room, pairs.front());
   } else if (pairs.empty()) {
-    // With no pair at all, no two combinations of this decision differ in this condition alone.
+    // With no pair at all, no two combinations of this decision differ in this condition alone. No
+    // run of them can change that, so findMissingRuns leaves such a condition out.
     room.put("&#10007; no independence pair: no two combinations differ in this condition alone");
   } else {
     room.put("&#10007; no independence pair ran; it needs ");
@@ -72,6 +100,104 @@
     }
   }
   room.put("</td></tr>\n");
+}
+
+RunState stateOf(const MissingRuns& runs, uint32_t number) {
+  return number < runs.states.size() ? runs.states[number] : RunState::Unlisted;
+}
+
+// More runs than any pair can need: the answer for a pair that names an unlisted combination.
+constexpr size_t kNeverComplete = 3;
+
+// How many combinations of the pair neither ran nor are chosen: 0, 1 or 2, or kNeverComplete.
+size_t runsToComplete(const MissingRuns& runs, const McdcPair& pair) {
+  const RunState whenTrue = stateOf(runs, pair.trueCombination);
+  const RunState whenFalse = stateOf(runs, pair.falseCombination);
+  if (whenTrue == RunState::Unlisted || whenFalse == RunState::Unlisted) return kNeverComplete;
+  return (whenTrue == RunState::Missing ? 1u : 0u) + (whenFalse == RunState::Missing ? 1u : 0u);
+}
+
+// The pair of an open condition to complete next: the one that needs the fewest runs, among equals
+// the one whose missing combinations the most open pairs name, since these may complete other
+// conditions too, and then the first. nullptr when no open condition has a pair to complete.
+const McdcPair* nextPairToComplete(const MulticonditionResult& multicondition, MissingRuns& runs) {
+  runs.wanted.assign(runs.states.size(), 0);
+  for (const McdcConditionResult* condition : runs.open) {
+    for (const McdcPair& pair : pairsOf(multicondition, *condition)) {
+      if (runsToComplete(runs, pair) == kNeverComplete) continue;
+      ++runs.wanted[pair.trueCombination];
+      ++runs.wanted[pair.falseCombination];
+    }
+  }
+  const McdcPair* best = nullptr;
+  size_t bestNeeded = kNeverComplete;
+  size_t bestWanted = 0;
+  for (const McdcConditionResult* condition : runs.open) {
+    for (const McdcPair& pair : pairsOf(multicondition, *condition)) {
+      const size_t needed = runsToComplete(runs, pair);
+      if (needed == kNeverComplete) continue;
+      size_t wanted = 0;
+      for (const uint32_t number : {pair.trueCombination, pair.falseCombination}) {
+        if (runs.states[number] == RunState::Missing) wanted += runs.wanted[number];
+      }
+      if (needed < bestNeeded || (needed == bestNeeded && wanted > bestWanted)) {
+        best = &pair;
+        bestNeeded = needed;
+        bestWanted = wanted;
+      }
+    }
+  }
+  return best;
+}
+
+// Chooses pair by pair until every open condition that can have a complete pair has one. The choice
+// is greedy: usually small, but not proven to be the smallest.
+void findMissingRuns(const MulticonditionResult& multicondition, MissingRuns& runs) {
+  runs.open.clear();
+  runs.combinations = 0;
+  runs.conditions = 0;
+  for (const McdcConditionResult& condition : multicondition.conditions) {
+    if (!condition.covered && condition.pairCount > 0) runs.open.push_back(&condition);
+  }
+  if (runs.open.empty()) return;
+  uint32_t last = 0;
+  for (const McdcCombination& combination : multicondition.combinations) last = std::max(last, combination.number);
+  runs.states.assign(size_t{last} + 1, RunState::Unlisted);
+  for (const McdcCombination& combination : multicondition.combinations) {
+    runs.states[combination.number] = combination.count == 0 ? RunState::Missing : RunState::Ran;
+  }
+  while (const McdcPair* next = nextPairToComplete(multicondition, runs)) {
+    for (const uint32_t number : {next->trueCombination, next->falseCombination}) {
+      if (runs.states[number] != RunState::Missing) continue;
+      runs.states[number] = RunState::Chosen;
+      ++runs.combinations;
+    }
+    // At least the condition of this pair leaves the list, so the loop ends.
+    runs.conditions += std::erase_if(runs.open, [&](const McdcConditionResult* condition) {
+      const std::span<const McdcPair> pairs = pairsOf(multicondition, *condition);
+      return std::any_of(pairs.begin(), pairs.end(),
+                         [&runs](const McdcPair& pair) { return runsToComplete(runs, pair) == 0; });
+    });
+  }
+}
+
+// The sentence below a table, with the chosen combinations in the caption's order; nothing when
+// none is chosen.
+void appendMissingRuns(std::string& out, const MulticonditionResult& multicondition, const MissingRuns& runs) {
+  if (runs.combinations == 0) return;
+  out += runs.combinations == 1 ? "<p class=\"sub\">Running combination " : "<p class=\"sub\">Running combinations ";
+  size_t listed = 0;
+  for (const McdcCombination& combination : multicondition.combinations) {
+    if (stateOf(runs, combination.number) != RunState::Chosen) continue;
+    // The fixed part holds the markup of the name and the separator before it.
+    TextRoom room(out, 32 + kDecimalRoom + kHtmlTextExpansion * combination.values.size());
+    if (listed > 0) room.put(listed + 1 == runs.combinations ? std::string_view(" and ") : std::string_view(", "));
+    putCombinationName(room, combination);
+    ++listed;
+  }
+  out += " would cover ";
+  appendUnsigned(out, runs.conditions);
+  out += runs.conditions == 1 ? " more condition.</p>\n" : " more conditions.</p>\n";
 }
 
 }  // namespace
@@ -151,6 +277,11 @@
 }
 
 void appendMcdcSection(std::string& out, const FileResult& file, const ConditionNames& names, bool linesLinked) {
+  MissingRuns runs;
+  // The sums of the proposals below the tables, for the end of the section.
+  size_t proposals = 0;
+  size_t combinationsToRun = 0;
+  size_t conditionsToGain = 0;
   // Counts every multicondition of the file across functions, from 1, as mcdcMarks does, so each
   // "M<k>" anchor matches its link.
   size_t number = 0;
@@ -194,7 +325,22 @@
                         names.name(number - 1, condition.number - 1));
       }
       out += "</tbody></table>\n";
-    }
+      findMissingRuns(multicondition, runs);
+      appendMissingRuns(out, multicondition, runs);
+      if (runs.combinations > 0) {
+        ++proposals;
+        combinationsToRun += runs.combinations;
+        conditionsToGain += runs.conditions;
+      }
+    }
+  }
+  // A single proposal is its own sum. Two or more make both figures at least 2, hence the plurals.
+  if (proposals > 1) {
+    out += "<p class=\"sub\">Over all tables above, running ";
+    appendUnsigned(out, combinationsToRun);
+    out += " combinations would cover ";
+    appendUnsigned(out, conditionsToGain);
+    out += " more conditions.</p>\n";
   }
 }
 
